The reference side of the UUID hash test works out a table entry bit by bit for every byte it hashes, although only 256 entries exist, and its few UUIDs reach only part of that table. Each reference entry should be computed just once, and UuidHash should be checked against all 256 of them, so that a wrong entry in its table cannot go unnoticed.

ReferenceHash starts its register at 0xFFFF and, for each of the sixteen bytes, derives an index from the low byte of the register and the input byte. It then runs eight shift steps to get the entry for that index. That is 128 steps per UUID, and nothing is kept, so an index that comes up again is worked out again. The entry depends only on the index, which lies between 0 and 255, so there is no reason to compute one more than once.

The cost is trivial for a handful of UUIDs, but it counts against the check that is missing. One hash makes sixteen lookups, so a UUID such as `one` can touch at most sixteen of the 256 entries. UuidHash probably reads a stored table, since the test's own comment speaks of the table's first entries. A wrong value in an entry that no test UUID reaches would pass. Covering the whole index range takes 256 hashes if one byte is varied, which is 32768 shift steps with the present function. Building the table first takes 256 times eight, or 2048 steps, once, and each byte then costs one lookup.

I keep the shift loop exactly as it is and move it into a function that fills the 256 entries. ReferenceHash holds the result in a function-local static, so it is built on the first call. Pasting in a literal table would be faster still, but then the reference would no longer be derived from the polynomial 0x1021, and a copied mistake could agree with itself. The register update keeps its form, so the reference answers do not change. With a first byte of 0xFE the index is 1, and the eight steps give 0x1021. The register then becomes 0x1021 ^ 0x00FF, which is 0x10DE. The new code reads the same 0x1021 from the table and reaches the same 0x10DE.

For the wider check I vary the last byte, not the first. The register before the last byte is the same for all 256 UUIDs, so the 256 values of that byte give 256 different indices. No later byte follows, so the entry goes straight into the result, combined by XOR with a fixed value, and a wrong entry must change the hash. If the first byte varied, a wrong entry would pass through fifteen more steps, and this mixture of left-built entries and a right-moving register gives me no guarantee that a difference survives them.

The sweep starts from `one` and changes only Data4[7], which is byte 15 in memory, and the bytes are copied out again before each comparison. The loop counter is an int, because a uint8_t would wrap before it reached 256. A failure names the value of the last byte, which is enough to find the entry. The existing comparison of `one` stays, because it pins index 1 at the very first step.

@@ -92,15 +92,18 @@
   }
 }
 
-// The register is fed each byte through a table entry computed here bit by bit.
-uint16_t ReferenceHash(const uint8_t (&bytes)[16]) {
-  // Starts with all sixteen bits set. The variable is wider than the register it models, so bits
-  // shifted out at the top have to be masked off by hand.
-  uint32_t reg = 0xFFFF;
-  for (uint8_t b : bytes) {
-    // The low byte of the register, mixed with the input byte, gives the table index from 0 to
-    // 255. It is placed in the high half so that eight left shifts push it out completely.
-    uint32_t entry = ((reg ^ b) & 0xFF) << 8;
+// The 256 table entries, each computed here bit by bit.
+struct ReferenceTable {
+  uint16_t entries[256];
+};
+
+ReferenceTable MakeReferenceTable() {
+  ReferenceTable table{};
+  for (uint32_t index = 0; index < 256; ++index) {
+    // The index is placed in the high half so that eight left shifts push it out completely. The
+    // variable is wider than the 16-bit entry, so bits shifted out at the top have to be masked
+    // off by hand.
+    uint32_t entry = index << 8;
     for (int bit = 0; bit < 8; ++bit) {
       // The top bit is read before the shift loses it. For index 1 the entry starts as 0x0100,
       // reaches 0x8000 after seven shifts, and the eighth drops that bit and leaves 0x1021.
@@ -108,6 +111,20 @@
       entry = (entry << 1) & 0xFFFF;
       if (top) entry ^= 0x1021;
     }
+    table.entries[index] = static_cast<uint16_t>(entry);
+  }
+  return table;
+}
+
+// The register is fed each byte through an entry of that table.
+uint16_t ReferenceHash(const uint8_t (&bytes)[16]) {
+  // Built on the first call and kept for the later ones.
+  static const ReferenceTable table = MakeReferenceTable();
+  // Starts with all sixteen bits set.
+  uint32_t reg = 0xFFFF;
+  for (uint8_t b : bytes) {
+    // The low byte of the register, mixed with the input byte, gives the index from 0 to 255.
+    const uint32_t entry = table.entries[(reg ^ b) & 0xFF];
     // The register moves right although the entry was built by shifting left, and the hash depends
     // on that mixture. With two first bytes of 0xFF the index is 0 both times, so the register
     // goes from 0xFFFF to 0x00FF and then to 0. The result stays within 16 bits, so the cast below
@@ -138,6 +155,14 @@
   uint8_t bytes[16];
   std::memcpy(bytes, &one, 16);
   EXPECT_EQ(UuidHash(&one), ReferenceHash(bytes));
+  // The register is the same each time the last byte is reached, so that byte's 256 values look up
+  // every table entry once. No later byte follows that could hide a wrong one.
+  UUID swept = one;
+  for (int value = 0; value < 256; ++value) {
+    swept.Data4[7] = static_cast<uint8_t>(value);
+    std::memcpy(bytes, &swept, 16);
+    EXPECT_EQ(UuidHash(&swept), ReferenceHash(bytes)) << "last byte " << value;
+  }
 }
 
 // Checks the status and returns the composed text. A null text becomes an empty string, because
